In the settings layout fixture, the stored length of a field is worked out twice: once when the file's bytes are written, and again when the field end offsets are calculated. Nothing but a comment keeps the two in agreement. If they drift apart, a test cuts or inspects a settings file at the wrong place. The signed conversion of colours is likewise repeated in every colour row. A field's stored form and the colour conversion should each be defined once, so that offsets always follow from the bytes written. The bytes, offsets and record values that tests get today must not change.

`bytes()` and `fieldEnds()` both loop over `fields`, and each has its own switch on `f.kind`. The first switch writes 2 bytes for an `I16`, 4 bytes for an `I32`, and a 2-byte count plus the text's bytes for a `Text`. The second switch repeats the same knowledge as arithmetic: `at += 2`, `at += 4`, and `at += 2` plus the size of the text. The two agree today, but only because somebody has kept them in step by hand.

The present code admits this itself. The comment in the `Text` case of `fieldEnds()` says that it must measure the same bytes that `bytes()` writes, so replaced bytes have to take precedence there too. That is a rule the compiler cannot check. A new kind of field, or another override on `SettingsField`, would need matching changes in both switches, and forgetting the second one still gives a list of plausible offsets.

A wrong offset matters because of how the offsets are used. The settings tests compare `bytes()` with what the real writer produces, and a restore test indexes `fieldEnds()` to find where the panel block ends inside a file. If the arithmetic drifted from the bytes, such a test would look at the wrong position, and its failure would point at the reader or writer instead of at the fixture.

The most direct cure is to stop calculating lengths separately. I introduce one function, `encoded()`, which takes a `SettingsField` and returns the bytes of that row. `bytes()` appends its result for each row, and `fieldEnds()` adds the size of the same result to `at`. An offset then comes from the encoding itself, and there is no second description of the format left to maintain.

I considered a helper that returns only the length of a row, used by `fieldEnds()` alone. That would tidy the offset loop, but it would leave the length and the encoding as two separate statements of the same fact, which is the problem I want to remove. Having `bytes()` record offsets while it writes would also work, but it would need an extra output or shared state, and both members are simple `const` functions today.

Encoding a row only to take its size does build a `QByteArray` that is then thrown away. The present `fieldEnds()` already converts a text with `toCp932()` just to measure it, so the additional work is a few small arrays for the numeric rows. For a test fixture I accept that cost in exchange for having one definition.

Inside `encoded()`, all three kinds need a number written with the lowest byte first, so a small template, `littleEndian()`, does that for `qint16`, `qint32` and `quint16`. Its buffer is sized by `sizeof(T)`, so the number of bytes comes from the type. Today the code fills a shared `raw[4]` and then passes a literal 2 or 4 to `append()`, which is one more pair of facts that has to match.

A text shows how the overrides behave. For a row whose text is "old", the present `bytes()` writes 03 00 6f 6c 64 and the present `fieldEnds()` advances by 5. If the row also has a `forcedCount` of 9, the bytes become 09 00 6f 6c 64, while the end offset still advances by 5. `encoded()` returns five bytes in each case, so the advance is still 5 without a special remark in the offset loop.

`rawText` needs the same care. When it is set, it replaces the converted text, and the count is the size of those raw bytes unless a count is forced. An empty `rawText` is still a set override, so the row is just the count, 2 bytes long. Testing the optional rather than the size of its contents keeps that distinction, and I carry the expression over as it stands. The count is still measured after conversion, so a text of two double-byte characters has a count of 4 and takes 6 bytes.

The numeric casts also have to survive unchanged. `number` is a `qint64`, and an `I16` row keeps only its low 16 bits, so -1 gives ff ff and -32768 gives 00 80. I am not adding a range check: rejecting a number that does not fit would be new behaviour, and a test may rely on the truncation to build a particular bit pattern.

The colour rows have a smaller version of the same weakness. Each one is an `i32` row whose accessor wraps an `OleColor` in `qint32(...)`, because the record holds colours unsigned while rows hold signed values. The cast is repeated for `Command5`, `Command8`, `Command9` and `CustColors`. If it were missing from one accessor, everything would look right until a colour with the top bit set appeared. For 0x80000000 the accessor returns -2147483648 with the cast and 2147483648 without it.

I therefore give `Builder` a `color()` method that takes an `OleColor` value and an accessor returning an `OleColor`, and performs the cast on both before calling `i32()`. The rows then name the colour member directly. For `Command8(2)` the default 0x0072D2F8 is still stored as the same positive number, and the file still gets f8 d2 72 00. The wrapped accessor owns its copy of the one passed in, which matters because it is called long after the constructor has returned.

The rows stay where they are, since their order is the order in the file, and each colour row remains of kind `I32`. `numberOf` is still the accessor that is set for a colour, and the other numeric rows keep calling `i16()` or `i32()` as before. The explanations of the casts, the count and the byte order move to the functions that now do that work, so the loops need no comments about agreeing with each other.

The existing comparisons with the real reader and writer should cover the bytes. What I would pin down in addition is that the last entry of `fieldEnds()` equals `bytes().size()`, for a first-run layout and for one with a changed text, a `rawText` and a `forcedCount` that disagrees with it. A colour with its top bit set is also worth a round trip, because it is the one value that shows whether the signed conversion is applied.

@@ -37,6 +37,12 @@
     {
         m_fields.push_back({name, SettingsField::I32, value, {}, std::move(of), {}, {}, {}});
     }
+    // A colour is unsigned in the record but rows hold signed values, so the first-run value and
+    // the accessor's result are both cast to a signed 32-bit number here.
+    void color(const QString &name, OleColor value, std::function<OleColor(const R &)> of)
+    {
+        i32(name, qint32(value), [of = std::move(of)](const R &r) { return qint32(of(r)); });
+    }
     // The accessor goes into the second accessor place and the number stays 0. Tests see which
     // kind of value a row has by which accessor is set.
     void text(const QString &name, const QString &value, Text of)
@@ -56,6 +62,40 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
+// The bytes of a number as the file holds them, lowest byte first: the colour 0x00C0FFC0 gives
+// c0 ff c0 00. The type decides how many bytes there are.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    return QByteArray(raw, sizeof(T));
+}
+
+// The bytes of one row. This is the only place that knows how a kind of field is stored; the file
+// and the offsets in it are both made from the result.
+QByteArray encoded(const SettingsField &f)
+{
+    switch (f.kind) {
+    case SettingsField::I16:
+        // The cast keeps the low 16 bits, so -1 becomes ff ff and -32768 becomes 00 80.
+        return littleEndian(qint16(f.number));
+    case SettingsField::I32:
+        return littleEndian(qint32(f.number));
+    case SettingsField::Text: {
+        // Bytes set by a test take the place of the converted text, which lets a fixture state its
+        // code page bytes itself.
+        const QByteArray text = f.rawText ? *f.rawText : toCp932(f.text);
+        // The count is unsigned and measured after conversion, in bytes. A forced count replaces
+        // these two bytes alone; the text that follows keeps its real length, which is how a test
+        // makes a count that lies.
+        const quint16 count = f.forcedCount ? *f.forcedCount : quint16(text.size());
+        return littleEndian(count) + text;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each value is what a first run writes. The accessors take the record as an argument instead of
@@ -70,11 +110,9 @@
 
     // Block 2, PanelInfo.
     b.i16("Check1", 1, [](const R &r) { return r.panelInfo.Check1; });
-    // Colours are cast to a signed 32-bit number because rows hold signed values. In the file the
-    // lowest byte comes first: 0x00C0FFC0 is written c0 ff c0 00.
-    b.i32("Command5(0)", 0x00FFFFFF, [](const R &r) { return qint32(r.panelInfo.Command5[0]); });
-    b.i32("Command5(1)", 0x00C0FFC0, [](const R &r) { return qint32(r.panelInfo.Command5[1]); });
-    b.i32("Command5(2)", 0x00C0FFC0, [](const R &r) { return qint32(r.panelInfo.Command5[2]); });
+    b.color("Command5(0)", 0x00FFFFFF, [](const R &r) { return r.panelInfo.Command5[0]; });
+    b.color("Command5(1)", 0x00C0FFC0, [](const R &r) { return r.panelInfo.Command5[1]; });
+    b.color("Command5(2)", 0x00C0FFC0, [](const R &r) { return r.panelInfo.Command5[2]; });
     b.i16("Combo2", 0, [](const R &r) { return r.panelInfo.Combo2; });
     b.i16("Check2", 0, [](const R &r) { return r.panelInfo.Check2; });
     b.i16("Option3(0)", -1, [](const R &r) { return r.panelInfo.Option3[0]; });
@@ -92,9 +130,9 @@
                [i](const R &r) { return r.panelInfo.txtSelectPanel[i]; });
 
     // Block 3, DegitInfo.
-    b.i32("Command8(0)", 0x00808080, [](const R &r) { return qint32(r.degitInfo.Command8[0]); });
-    b.i32("Command8(1)", 0x00969696, [](const R &r) { return qint32(r.degitInfo.Command8[1]); });
-    b.i32("Command8(2)", 0x0072D2F8, [](const R &r) { return qint32(r.degitInfo.Command8[2]); });
+    b.color("Command8(0)", 0x00808080, [](const R &r) { return r.degitInfo.Command8[0]; });
+    b.color("Command8(1)", 0x00969696, [](const R &r) { return r.degitInfo.Command8[1]; });
+    b.color("Command8(2)", 0x0072D2F8, [](const R &r) { return r.degitInfo.Command8[2]; });
     // Boxes and lists are interleaved, and Combo4(4) comes before Combo4(3) at the end of the
     // block.
     b.i16("Check3(0)", 0, [](const R &r) { return r.degitInfo.Check3[0]; });
@@ -109,14 +147,14 @@
     b.i16("Combo4(3)", 0, [](const R &r) { return r.degitInfo.Combo4[3]; });
 
     // Block 4, ChimeiInfo.
-    b.i32("Command9(0)", 0x00808080, [](const R &r) { return qint32(r.chimeiInfo.Command9[0]); });
-    b.i32("Command9(1)", 0x0000FFFF, [](const R &r) { return qint32(r.chimeiInfo.Command9[1]); });
+    b.color("Command9(0)", 0x00808080, [](const R &r) { return r.chimeiInfo.Command9[0]; });
+    b.color("Command9(1)", 0x0000FFFF, [](const R &r) { return r.chimeiInfo.Command9[1]; });
     b.i16("Combo3", -1, [](const R &r) { return r.chimeiInfo.Combo3; });
     // The window's name is part of the field name because block 7 has a Check4 of its own, and
     // tests find fields by name.
     b.i16("frmOption.Check4", 0, [](const R &r) { return r.chimeiInfo.Check4; });
     b.i16("Combo6", -1, [](const R &r) { return r.chimeiInfo.Combo6; });
-    b.i32("Command9(2)", 0x0000FFFF, [](const R &r) { return qint32(r.chimeiInfo.Command9[2]); });
+    b.color("Command9(2)", 0x0000FFFF, [](const R &r) { return r.chimeiInfo.Command9[2]; });
     b.i16("Combo5", -1, [](const R &r) { return r.chimeiInfo.Combo5; });
     b.i16("Check5", 0, [](const R &r) { return r.chimeiInfo.Check5; });
 
@@ -174,7 +212,7 @@
 
     // Block 9, CustColors.
     for (int i = 0; i < 17; ++i)
-        b.i32(indexed("CustColors", i), 0, [i](const R &r) { return qint32(r.CustColors[i]); });
+        b.color(indexed("CustColors", i), 0, [i](const R &r) { return r.CustColors[i]; });
 
     // Block 10, the count of block 11.
     b.i16("count", 18, {});
@@ -196,32 +234,8 @@
 QByteArray SettingsLayout::bytes() const
 {
     QByteArray out;
-    for (const SettingsField &f : fields) {
-        char raw[4];
-        switch (f.kind) {
-        case SettingsField::I16:
-            // The cast keeps the low 16 bits, so -1 becomes ff ff and -32768 becomes 00 80.
-            qToLittleEndian<qint16>(qint16(f.number), raw);
-            out.append(raw, 2);
-            break;
-        case SettingsField::I32:
-            qToLittleEndian<qint32>(qint32(f.number), raw);
-            out.append(raw, 4);
-            break;
-        case SettingsField::Text: {
-            // Bytes set by a test take the place of the converted text, which lets a fixture state
-            // its code page bytes itself.
-            const QByteArray text = f.rawText ? *f.rawText : toCp932(f.text);
-            // The count is unsigned and measured after conversion, in bytes. A forced count
-            // replaces these two bytes alone; the text that follows keeps its real length, which
-            // is how a test makes a count that lies.
-            qToLittleEndian<quint16>(f.forcedCount ? *f.forcedCount : quint16(text.size()), raw);
-            out.append(raw, 2);
-            out.append(text);
-            break;
-        }
-        }
-    }
+    for (const SettingsField &f : fields)
+        out.append(encoded(f));
     return out;
 }
 
@@ -232,19 +246,7 @@
     std::vector<qsizetype> ends;
     qsizetype at = 0;
     for (const SettingsField &f : fields) {
-        switch (f.kind) {
-        case SettingsField::I16:
-            at += 2;
-            break;
-        case SettingsField::I32:
-            at += 4;
-            break;
-        case SettingsField::Text:
-            // Must measure the same bytes that bytes() writes, so replaced bytes take precedence
-            // here too. A forced count is left out because it does not change how much is written.
-            at += 2 + (f.rawText ? f.rawText->size() : toCp932(f.text).size());
-            break;
-        }
+        at += encoded(f).size();
         ends.push_back(at);
     }
     return ends;
